CheckResolutionAndColor returns 1 to say that `rect` holds the rectangle for the client's main window, but that is not always true. On a screen exactly 800 pixels wide, outside the nMode 1 layout, the rectangle is the desktop work area, and a failed work-area query goes unnoticed. The caller then gets 1 together with whatever `rect` held before, and may place its window from stale numbers. Please make every result of 1 come with a usable rectangle, using the whole screen when the work area cannot be read. Rectangles on other screens, the notice and the return values must stay as they are.

CheckResolutionAndColor reads the screen size, shows a notice and returns 0 when the screen is too narrow, and otherwise fills `rect` and returns 1. The filling happens in up to three passes over the caller's rectangle. First SystemParametersInfoA writes the work area into it, then a screen whose width differs from kMinimumWidth overwrites it with the centred default window, and finally nMode 1 overwrites it again with its own layout.

The weakness is in the first pass, because the result of SystemParametersInfoA is discarded. On most screens this does no harm, since a later pass replaces all four edges. When the width equals kMinimumWidth and nMode is not 1, however, neither later pass runs and the work area is the final answer. If the query fails there, nothing else sets `rect`, and the function still returns 1. The public contract says that a result of 1 comes with the rectangle set, so a caller has no way to notice.

Take an 800 x 600 screen, nMode 0 and a caller whose CRect is freshly constructed, so that it holds (0, 0, 0, 0). If the work-area query fails, the present lines return 1 and, assuming that the failed call writes nothing, leave (0, 0, 0, 0), which is an empty window. The new lines return 1 with (0, 0, 800, 600). If the query succeeds, both give the work area that the system reports.

I could simply test the result in place and call SetRect on failure. That would close the gap, but the function would still write provisional values into the caller's rectangle and then replace them, and this layering is what makes the unchecked case easy to miss. I prefer to choose the rectangle in one helper, MainWindowRect, where each case returns its own finished value, and to assign it to `rect` once. The failure then has to be handled in the only branch that depends on the query.

The order of the tests needs care. Today the nMode 1 block comes last and therefore wins on any accepted width, including one equal to kMinimumWidth. In a helper that returns early, that case has to be tested first to keep the same precedence. Next comes the width comparison, still written as `!=`, which here means wider because narrower screens have already been turned away. The work area is what remains. One consequence is that SystemParametersInfoA is called only when its answer is used, which does not alter any rectangle a caller receives.

The two centring calculations are identical apart from the window size, so they become one function, CentredRect, that takes the window and the screen as CSize values. It must keep the same integer divisions. They truncate toward zero, and a screen sufficiently lower than the window still gets a negative top. For a 1024 x 768 screen and nMode 1, whose layout is 790 x 574, left is 117 and top is 97, so both the present and the new lines give (117, 97, 907, 671). I am not moving such windows to the top of the screen, because that would be a separate change in placement.

For the fallback I considered returning 0, but 0 means that the screen is too narrow and that the user has been told so, which would be false here. Centring the default window is another possibility. The whole screen is closer to what this branch normally delivers, though, since a work area is the screen less whatever the desktop reserves, and on a desktop that reserves nothing the two are equal. The only cost is that the window may lie under a task bar in this rare case.

The helper queries into a local CRect rather than into the caller's object. If the system call fails after writing something, SetRect replaces all four edges, so no partial data can escape. The narrow-screen path returns before the helper is reached, so `rect` still keeps the caller's values there, and the strings and the message box are untouched. The signature stays the same, so existing callers compile as before.

A test should make the work-area query fail on an 800-pixel-wide screen with nMode 0, start from a recognisable non-zero rectangle, and expect 1 with the full screen bounds. It should also check that nMode 1 on that screen still yields its centred layout even when the query fails, and that a wider screen gives the same rectangle as today in both modes. A screen lower than the window is worth pinning too, because the truncating division is easy to disturb.

@@ -1,5 +1,5 @@
 // Display utilities of CImage: the screen's depth, the minimum-resolution check with its notice
-// and the main-window rectangle, and HTML colour texts.
+// and the main-window rectangle (set whenever the check succeeds), and HTML colour texts.
 #include <Image.h>
 
 #include <cstdlib>
@@ -16,6 +16,32 @@
 constexpr UINT kNoticeCaption = 11001;
 constexpr UINT kNoticeText = 11002;
 
+// A window of the given size centred on the screen. The divisions truncate toward zero, and a
+// screen lower than the window gets a negative top.
+CRect CentredRect(const CSize& window, const CSize& screen) {
+    const int left = (screen.cx - window.cx) / 2;
+    const int top = (screen.cy - window.cy) / 2;
+    return CRect(left, top, left + window.cx, top + window.cy);
+}
+
+// The main-window rectangle on a screen that is wide enough: the nMode 1 layout on any such
+// screen, the default window on one wider than the minimum, otherwise the work area. Only the
+// width is tested.
+CRect MainWindowRect(const CSize& screen, int nMode) {
+    if (nMode == 1) {
+        return CentredRect(CSize(kLayout1Width, kLayout1Height), screen);
+    }
+    if (screen.cx != kMinimumWidth) {
+        return CentredRect(CSize(kWindowWidth, kWindowHeight), screen);
+    }
+    CRect area;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, static_cast<LPRECT>(&area), 0) == FALSE) {
+        // The work area cannot be read: the whole screen stands in for it.
+        area.SetRect(0, 0, screen.cx, screen.cy);
+    }
+    return area;
+}
+
 } // namespace
 
 int CImage::GetSystemBitCount() {
@@ -30,9 +56,8 @@
 }
 
 int CImage::CheckResolutionAndColor(CRect& rect, int nMode) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    if (width < kMinimumWidth) {
+    const CSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (screen.cx < kMinimumWidth) {
         // The strings come through the client's module chain in the user's language; one that
         // cannot be found leaves its part of the notice empty.
         CString caption;
@@ -42,19 +67,7 @@
         MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, static_cast<LPRECT>(&rect), 0);
-    // Only the width is tested. The centring divisions truncate toward zero, so a screen lower
-    // than the window gets a negative top.
-    if (width != kMinimumWidth) {
-        const int left = (width - kWindowWidth) / 2;
-        const int top = (height - kWindowHeight) / 2;
-        rect.SetRect(left, top, left + kWindowWidth, top + kWindowHeight);
-    }
-    if (nMode == 1) {
-        const int left = (width - kLayout1Width) / 2;
-        const int top = (height - kLayout1Height) / 2;
-        rect.SetRect(left, top, left + kLayout1Width, top + kLayout1Height);
-    }
+    rect = MainWindowRect(screen, nMode);
     return 1;
 }
 
